When a long option is misspelt, the parsed commands of beatdesk-cli answer only "unknown option --widht; try --help". When an abbreviation fits several options, they say that it is ambiguous but not between which options. The user then has to hunt through the usage line for the right spelling.

The reason should also name the likely option when the misspelling is close to one, and name the candidates when an abbreviation is ambiguous, written as in the usage line, value name included. The existing wording should stay in front, and a name that resembles nothing should get no guess.

When getopt_long rejects a long option as unknown or ambiguous, Parse ends in one of two messages. If the text after "--" starts more than one name, the reason is "ambiguous option " plus the argument and "; try --help". Otherwise it is "unknown option " plus the argument and the same ending. Both are correct, but neither uses what the program knows at that moment, which is the command's complete option list.

The ambiguous case is the more awkward one. Matches already walks c.options and tests each name against the prefix, but it returns only a count, so the names it found are lost. The caller can tell that there are two or more candidates and cannot say which. If Matches returns the matching options themselves, the caller takes the size for the test it makes today and has the candidates at hand for the message.

The unknown case needs a measure of closeness. A prefix test cannot help, because a misspelling such as "widht" is not a prefix of "width". I count single-character slips: a character left out, added or replaced, or two neighbouring characters swapped. The swap matters, because plain edit distance charges two for it, and swapped letters are among the most common typing mistakes. With the swap counted as one, "widht" is one slip away from "width", and "form" is one slip away from "from".

A closest name always exists as long as a command has any options, so there has to be a limit, or the tool would offer nonsense. I allow one slip for every three characters typed, rounded down. Five characters allow one slip, six allow two, and a name of one or two characters allows none and therefore gets no guess. A fixed limit of two would be simpler, but for a three-letter name it would accept options that share a single letter with it. When two options are equally close, the one declared first wins, which keeps the output deterministic.

The suggestion should look like what the user has to type. UsageOf already writes an option as "--name" followed by its value name if it has one, inside brackets. I move that spelling into a small helper that UsageOf and the new messages share, so a suggestion for an option with a value reads "--width PX" and reminds the user that a value follows. The usage text itself comes out the same: " [" plus "--width PX" plus "]" is exactly the string that is built now.

Take a command like graph, which has the option {"width", "PX"}, and the arguments "--widht 300". Today the reason is "unknown option --widht; try --help". With the change it is "unknown option --widht; try --help (did you mean --width PX?)". The form "--widht=300" gives the same reason, because the offending argument is already cut at '=' before it reaches these messages. If the user types "--colour" instead, six characters allow two slips and "width" is further away than that, so the message stays as it is now.

For the ambiguous case, take a command with the options {"level", "N"} and {"length", "N"}, declared in that order, and the argument "--le". Matches returns 2 today and the reason is "ambiguous option --le; try --help". Afterwards the reason is "ambiguous option --le; try --help (it could be --level N or --length N)". Since getopt_long also knows --help, Matches keeps including it, now as the last candidate: "--h" on a command with an option "height" lists both. The closeness search leaves --help out, because the message already tells the user to try it.

I append the new text in parentheses instead of rewriting the sentence. A script or test that looks for the present wording inside standard error still finds it. One that compares the complete line for a close misspelling or an ambiguous abbreviation would see a difference, and that difference is the purpose of the change. Both cases still go through CliUsageError with the command and a reason, so the exit status is not affected.

Some inputs must not change. An unknown single-letter option is answered one line earlier, where optopt is not 0, and keeps its message. An argument such as "--=x" leaves nothing after the dashes. The present code guards against that with given.size() > 2, and I keep the same effect by working on an empty name, which is never called ambiguous and allows no slips. Commands that take their raw arguments through CliTakeOption, as export and import do, do not pass through this parsing and gain nothing here.

Tests should pin the reason for a swapped pair of letters, for a misspelling with "=value" attached, and for a name that resembles no option and so gets no suggestion. They should also pin an ambiguous abbreviation with its candidates in declaration order, and one that includes --help. A flag deserves its own case, because its suggestion must carry no value name. Finally, the usage line of a command with both a flag and a valued option is worth a check, since UsageOf now builds it through the shared helper.

@@ -3,7 +3,8 @@
  * table when it is constructed. CliRunCommand then takes one of two paths. A command with run gets
  * its raw arguments after a scan for help. A command with main gets a CliInput that Parse builds
  * with getopt_long from the command's option list. Usage errors print a reason and the usage line
- * and return 2; CliFail returns 1.
+ * and return 2; when a long option is ambiguous or nearly spells a known one, the reason also names
+ * the options that may have been meant. CliFail returns 1.
  */
 #include "CliCommand.h"
 
@@ -22,13 +23,17 @@
   return table;
 }
 
+// An option as the user types it: "--width PX", or "--name" for a flag.
+std::string OptionLabel(const CliOption& o) {
+  return std::string("--") + o.name + (o.value ? std::string(" ") + o.value : std::string());
+}
+
 // Operands {"CHART", "OUT.png"} with option {"width", "PX"} give "CHART OUT.png [--width PX]"; a
 // flag gives "[--name]".
 std::string UsageOf(const std::vector<const char*>& operands, const std::vector<CliOption>& options) {
   std::string usage;
   for (const char* operand : operands) usage += std::string(usage.empty() ? "" : " ") + operand;
-  for (const CliOption& o : options)
-    usage += std::string(" [--") + o.name + (o.value ? std::string(" ") + o.value : std::string()) + "]";
+  for (const CliOption& o : options) usage += " [" + OptionLabel(o) + "]";
   return usage;
 }
 
@@ -40,20 +45,56 @@
   return n;
 }
 
+// How many typing slips lie between `from` and `to`: a character left out, added or replaced, or
+// two neighbours swapped, counts as one. "widht" and "width" are 1 apart.
+size_t Slips(const std::string& from, const std::string& to) {
+  // cost[i][j] compares the first i characters of `from` with the first j of `to`.
+  std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i)
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (from[i - 1] != to[j - 1]);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  return cost[from.size()][to.size()];
+}
+
 // The option a long-option argument names ("--lev=1" gives "lev"), for messages.
 std::string OptionText(const char* arg) {
   const std::string text = arg ? arg : "";
   return text.substr(0, text.find('='));
 }
 
-// How many of the command's options (and --help) start with `prefix`: getopt_long takes an
+// The labels of the command's options (and --help) that start with `prefix`: getopt_long takes an
 // unambiguous abbreviation.
-int Matches(const CliCommand& c, const std::string& prefix) {
+std::vector<std::string> Matches(const CliCommand& c, const std::string& prefix) {
   // rfind(prefix, 0) == 0 is a starts-with test: with options "level" and "length", prefix "le"
-  // gives 2.
-  int n = std::string("help").rfind(prefix, 0) == 0;
-  for (const CliOption& o : c.options) n += std::string(o.name).rfind(prefix, 0) == 0;
-  return n;
+  // gives both.
+  std::vector<std::string> labels;
+  for (const CliOption& o : c.options)
+    if (std::string(o.name).rfind(prefix, 0) == 0) labels.push_back(OptionLabel(o));
+  if (std::string("help").rfind(prefix, 0) == 0) labels.push_back("--help");
+  return labels;
+}
+
+// The label of the option that the unknown name `typed` most nearly spells; empty when none is
+// close. The first of equally close options wins.
+std::string Nearest(const CliCommand& c, const std::string& typed) {
+  // One slip is allowed for every three characters typed, so very short names get no guess.
+  size_t limit = typed.size() / 3 + 1;
+  std::string label;
+  for (const CliOption& o : c.options) {
+    const size_t slips = Slips(typed, o.name);
+    if (slips >= limit) continue;
+    limit = slips;
+    label = OptionLabel(o);
+  }
+  return label;
 }
 
 // Parses `args` into `input`; -1 when the command is to run, else the exit status.
@@ -108,9 +149,16 @@
     if (optopt != 0) return CliUsageError(c, std::string("unknown option -") + char(optopt) + "; try --help");
     // An unrecognised long option leaves optopt at 0; it is called ambiguous when the text after
     // "--" starts more than one name.
-    if (given.size() > 2 && Matches(c, given.substr(2)) > 1)
-      return CliUsageError(c, "ambiguous option " + given + "; try --help");
-    return CliUsageError(c, "unknown option " + given + "; try --help");
+    const std::string typed = given.size() > 2 ? given.substr(2) : std::string();
+    const std::vector<std::string> matches = Matches(c, typed);
+    if (!typed.empty() && matches.size() > 1) {
+      std::string choices;
+      for (const std::string& label : matches) choices += (choices.empty() ? "" : " or ") + label;
+      return CliUsageError(c, "ambiguous option " + given + "; try --help (it could be " + choices + ")");
+    }
+    const std::string nearest = Nearest(c, typed);
+    return CliUsageError(c, "unknown option " + given + "; try --help" +
+                                (nearest.empty() ? std::string() : " (did you mean " + nearest + "?)"));
   }
   // getopt_long moves operands behind the options, so everything from optind on is an operand
   // wherever it stood.
